In the noisy-line sender test, a relay that never sets up its two line links goes unnoticed. The test carries on without a line, and its failures then point at zmdrive and rz. It should stop there and say the line is missing, and its later failure reports should show how the relay ended and what it logged.

The wait for linkA and linkB ends in two ways: both links exist, or ten seconds have passed. Nothing after the loop tells these apart. When the links are missing, the test still goes on to its 150-second deadline and starts rz, although there is no line to talk over. Among the checks that fail afterwards are the ones labelled "zmdrive: " and "rz: ", and their report quotes only those two programs. The result of waiting for the relay is thrown away, so the process that caused the trouble is never mentioned.

I put the lstat condition into a small local lambda, so that the loop and the check after it ask the same question. A bare ASSERT_TRUE after the loop would be shorter, but it would return at once and leave the relay running. The failure branch therefore sends SIGTERM to the relay and reaps it first, then fails with the relay's exit description and the last lines of its log. If the relay has already died by itself, it has not been reaped yet, so the kill is harmless and waitChild still yields its real exit status.

Suppose linkA appears and linkB does not. Today the loop gives up after ten seconds and the test continues as if both were there. With the check, linked() is still false at that point, so the test fails with "the relay made no line: " and the relay's own account. If linkB appears just as the ten seconds run out, the check looks once more and the test goes on normally.

A relay can also fail later, in the middle of a transfer. For that case I keep its ChildExit and add it to report with its last ten log lines. I do not assert on that exit, because the test itself ends the relay with SIGTERM and I would still have to check which status it then gives. The existing expectations keep their conditions, so a run with a working relay passes as before.

@@ -755,9 +755,18 @@
     const pid_t relayPid = peers::spawn(relay, &err);
     ASSERT_GT(relayPid, 0) << err;
     const auto ready = Clock::now() + std::chrono::seconds(10);
-    struct stat st{};
-    while ((lstat(linkA.c_str(), &st) != 0 || lstat(linkB.c_str(), &st) != 0) && Clock::now() < ready)
-        usleep(10000);
+    const auto linked = [&] {
+        struct stat st{};
+        return lstat(linkA.c_str(), &st) == 0 && lstat(linkB.c_str(), &st) == 0;
+    };
+    while (!linked() && Clock::now() < ready) usleep(10000);
+    if (!linked()) {
+        // Without a line the two ends could only fail in ways that hide why.
+        kill(relayPid, SIGTERM);
+        const ChildExit gone = peers::waitChild(relayPid, Clock::now() + std::chrono::seconds(10));
+        FAIL() << "the relay made no line: " << gone.describe() << "\n"
+               << peers::lastLines(peers::readFileOr(relay.stdoutLog, ""), 10);
+    }
 
     const auto deadline = Clock::now() + std::chrono::seconds(150);
     ChildSetup rz;
@@ -777,11 +786,14 @@
     const ChildExit ours = peers::waitChild(drvPid, deadline);
     const ChildExit theirs = peers::waitChild(rzPid, Clock::now() + std::chrono::seconds(15));
     kill(relayPid, SIGTERM);
-    peers::waitChild(relayPid, Clock::now() + std::chrono::seconds(10));
+    const ChildExit relayExit =
+        peers::waitChild(relayPid, Clock::now() + std::chrono::seconds(10));
 
     const std::string log = peers::readFileOr(drv.stdoutLog, "");
     const std::string report = "\nzmdrive, last lines:\n" + peers::lastLines(log, 30) + "\nrz:\n" +
-                               peers::lastLines(peers::readFileOr(rz.stderrLog, ""), 10);
+                               peers::lastLines(peers::readFileOr(rz.stderrLog, ""), 10) +
+                               "\nrelay: " + relayExit.describe() + "\n" +
+                               peers::lastLines(peers::readFileOr(relay.stdoutLog, ""), 10);
     EXPECT_TRUE(ours.exited && ours.code == 0) << "zmdrive: " << ours.describe() << report;
     EXPECT_TRUE(theirs.exited && theirs.code == 0) << "rz: " << theirs.describe() << report;
     for (const File& f : files) {
